The walk hint tests follow one exchange of sides, from right to left and back, and then stop. The hint is meant to go on alternating for as long as it is on, and a turn should end only when the tapping hand's animation ends. Neither is pinned down today. The tests also do not show that a zone lights up gradually, that the glow then stays, that the other zone is dark meanwhile, or that a restarted hint lights the right zone again. Please cover these behaviours without weakening any existing check.

The first test switches the hint on, runs 30 frames, ends the right hand's animation, runs 6 and then 24 frames, ends the left hand's animation and runs 30 more. That makes two handovers. The header comment says that the two sides alternate, but a single return to the right is the least that could be called alternation. A hint that got stuck on the second right turn would pass.

The second gap is about who may end a turn. Both existing tests send `AnimationComplete` only to the hand that is on at that moment. `GameObject::SendMessage` is documented as not delivering to an inactive object, and the hint depends on that: the hand that is off must not be able to hand the turn over. No check states this, so a change that let the wrong hand through would go unnoticed.

The remaining gaps are in the glow itself. The right zone is read directly after activation, where it is 0, and again after 30 frames, where it is about 0.1. A zone that jumped to 0.1 on the first frame would satisfy both readings. Likewise, when the left zone is checked at 0.1, the right zone is not read again at that point, so a right zone that came back during the left turn would be missed.

The restart test has a similar hole. It switches the hint off during the left turn and on again, then checks that the left zone is clear and that the right hand is the one that is on. It never confirms that the left zone was lit before the switch, and it runs no frames afterwards. A restarted hint that showed the right hand but never lit the right zone would pass.

Most of these checks need the same four facts: which hand is on, which hand is off, which zone glows and which is dark. I put them into two fixture helpers, `ExpectRightTurn` and `ExpectLeftTurn`. One helper with a side parameter would be shorter, but it would have to pick the hands and zones by that parameter, and a mistake there could hide the very mix-up of sides that the test looks for. Two mirrored functions are easy to compare by eye.

The helpers keep the tolerances that the file already uses: `EXPECT_NEAR` with 1e-6 for the lit zone and exact equality with 0 for the dark one. Where a helper replaces separate assertions in the first test, it contains those same assertions and adds the others, so no check is dropped or loosened. The explicit hand checks directly after each message stay as they are, because they show that the hands change at once and not some frames later.

For the new cases I use a turn of 36 frames. The runner steps at 1/60 s, so the 0.5 s glow takes 30 frames and 6 frames are left in which the opacity must stay at 0.1. The first test keeps its exact 30-frame timing, since that is where the duration is pinned. The longer turn serves the cases that care about order rather than timing, and it spares them from depending on how the last frame of a fade rounds.

With the alternation case, three rounds give six checked turns, right and left three times each, over 216 frames. Suppose the hint ignored the right hand's second event. Under the present lines nothing fails, because the first test sends that hand one event and ends with the right zone at about 0.1. Under the new lines the left check of the second round fails: the left hand is still off and the left zone is at 0. I add a scoped trace with the round number so that such a failure says when it happened.

The case for the wrong hand sends the event to the left hand during the right turn, runs another 36 frames and expects the right turn unchanged. It then ends the right hand's animation twice in a row. The first event switches that hand off, so the second one finds it inactive and must have no effect, and 36 frames later the left turn has to be complete. I make no claim about log lines here, because the documented contract says only that the message is not delivered.

For the gradual glow I split the first 30 frames into 15 and 15. After 15 frames the right zone must be strictly between 0 and 0.1, and after 30 it must be at 0.1 as before. I do not assert 0.05 at the midpoint, because that would fix a linear curve, and the component's description promises only the end value and the duration. The two bounds still reject a jump and a late start.

In the restart test I run 6 frames more before switching off and check the full left turn. That proves that the restart really begins from a lit left zone, and it leaves no fade under way. I deliberately do not test a switch-off in the middle of a fade: whether a running fade is dropped at that moment depends on the tween code, which would have to be checked first. After the restart both zones must read 0, and 36 frames later the right turn must be complete.

Only the tests change, and they use the public members and messages that they already use, so the program's behaviour is untouched. The header comment should also state the two rules that are now pinned: the alternation lasts as long as the hint is on, and only the tapping hand ends a turn. The listener's own test about the empty callback and the missing receiver covers a separate matter and needs nothing here.

@@ -2,7 +2,8 @@
  * Plays the walk hint by sending the hands' animation events by hand. A hand's listener passes the
  * event on to the hint under its own callback name, and the hint then swaps the hands, fades out
  * the zone that was lit and lights the other one. The hint begins on the right each time it is
- * switched on, and the two sides then alternate.
+ * switched on, and the two sides then alternate for as long as it stays on. Only the tapping hand
+ * can end a turn: the other one is switched off, and an inactive object is delivered no messages.
  */
 #include "arena/WalkTutorialButton.h"
 
@@ -41,6 +42,25 @@
     float LeftAlpha() const { return button->LeftSquare->Alpha(); }
     float RightAlpha() const { return button->RightSquare->Alpha(); }
 
+    // A turn in frames: the 0.5 s (30 frames) in which its zone lights up, and 6 more in which the
+    // glow must hold.
+    static constexpr int FullTurn = 36;
+
+    // Once its zone is lit, a turn shows its own side alone: that hand on and that zone at 0.1,
+    // the other hand off and the other zone dark.
+    void ExpectRightTurn() const {
+        EXPECT_TRUE(button->RightHand->ActiveSelf());
+        EXPECT_FALSE(button->LeftHand->ActiveSelf());
+        EXPECT_NEAR(RightAlpha(), 0.1f, 1e-6f);
+        EXPECT_EQ(LeftAlpha(), 0.0f);
+    }
+    void ExpectLeftTurn() const {
+        EXPECT_TRUE(button->LeftHand->ActiveSelf());
+        EXPECT_FALSE(button->RightHand->ActiveSelf());
+        EXPECT_NEAR(LeftAlpha(), 0.1f, 1e-6f);
+        EXPECT_EQ(RightAlpha(), 0.0f);
+    }
+
     GameObject& hint = world.CreateObject("WalkHint");
     WalkTutorialButton* button = nullptr;
     WalkHandAnimationEventListener* left = nullptr;
@@ -55,8 +75,13 @@
     EXPECT_EQ(RightAlpha(), 0.0f);
     EXPECT_TRUE(button->RightHand->ActiveSelf());
     EXPECT_FALSE(button->LeftHand->ActiveSelf());
-    runner.RunFrames(30);
+    // Half way the zone is partly lit: it neither jumps to the full glow nor starts late.
+    runner.RunFrames(15);
+    EXPECT_GT(RightAlpha(), 0.0f);
+    EXPECT_LT(RightAlpha(), 0.1f);
+    runner.RunFrames(15);
     EXPECT_NEAR(RightAlpha(), 0.1f, 1e-6f) << "a faint glow after 0.5 s";
+    EXPECT_EQ(LeftAlpha(), 0.0f) << "the left zone waits for its turn";
 
     // The right hand's animation event.
     button->RightHand->SendMessage("AnimationComplete");
@@ -67,14 +92,42 @@
     runner.RunFrames(24);
     // Counted from the hand change, 6 + 24 = 30 frames make 0.5 s, so the left glow starts
     // together with the right fade, not after it.
-    EXPECT_NEAR(LeftAlpha(), 0.1f, 1e-6f);
+    ExpectLeftTurn();
 
     button->LeftHand->SendMessage("AnimationComplete");
     EXPECT_TRUE(button->RightHand->ActiveSelf());
     EXPECT_FALSE(button->LeftHand->ActiveSelf());
     runner.RunFrames(30);
-    EXPECT_EQ(LeftAlpha(), 0.0f);
-    EXPECT_NEAR(RightAlpha(), 0.1f, 1e-6f);
+    ExpectRightTurn();
+}
+
+TEST_F(WalkHint, KeepsAlternatingForAsLongAsItIsOn) {
+    hint.SetActive(true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        runner.RunFrames(FullTurn);
+        ExpectRightTurn();
+        button->RightHand->SendMessage("AnimationComplete");
+        runner.RunFrames(FullTurn);
+        ExpectLeftTurn();
+        button->LeftHand->SendMessage("AnimationComplete");
+    }
+}
+
+TEST_F(WalkHint, OnlyTheTappingHandEndsTheTurn) {
+    hint.SetActive(true);
+    runner.RunFrames(FullTurn);
+    // The left hand is off, so its event must not cut the right side's turn short.
+    button->LeftHand->SendMessage("AnimationComplete");
+    runner.RunFrames(FullTurn);
+    ExpectRightTurn();
+
+    // The first event switches the right hand off; the repeated one must not disturb the left
+    // side's turn.
+    button->RightHand->SendMessage("AnimationComplete");
+    button->RightHand->SendMessage("AnimationComplete");
+    runner.RunFrames(FullTurn);
+    ExpectLeftTurn();
 }
 
 TEST_F(WalkHint, StartsOverFromTheRightEachTimeItComesOn) {
@@ -82,12 +135,19 @@
     runner.RunFrames(30);
     button->RightHand->SendMessage("AnimationComplete");
     runner.RunFrames(30);
+    // A few frames more, so that the left glow is complete and the restart finds it lit.
+    runner.RunFrames(6);
+    ExpectLeftTurn();
     // Switched off in the middle of the left side's turn, the state that must not survive.
     hint.SetActive(false);
     hint.SetActive(true);
     EXPECT_EQ(LeftAlpha(), 0.0f);
+    EXPECT_EQ(RightAlpha(), 0.0f);
     EXPECT_FALSE(button->LeftHand->ActiveSelf());
     EXPECT_TRUE(button->RightHand->ActiveSelf());
+    // The right side's turn then plays in full, as after the first activation.
+    runner.RunFrames(FullTurn);
+    ExpectRightTurn();
 }
 
 TEST(WalkHandAnimationEventListener, AnEmptyCallbackSendsNothingAndAMissingReceiverIsLogged) {
